Loading saved design data accepts any number for a button's caption alignment, caption style, button style, shape, gradient mode, mode, custom click and picture alignment, even one that the property's own setter would refuse. A damaged or hand-edited entry can therefore leave a button in a state that no look handles. When such an entry is out of range or not a number, the button should load with that property's usual default.

ReadProperties fills the fields directly from the BorsaProprieta, and the comment above it says that stored numbers are not checked against the setters' ranges. For CapAlign, BackStyle, Shape, Gradient, Mode, CustomClick, ImgAlign and CapStyle the result of toInt goes straight into the field. The default given to ReadProperty helps only when the key is absent. A present but unusable value is taken as it is, or as 0 if it does not convert. This matters because a ButtonStyle outside 0-7 yields a PianoStile whose disegna is false, so such a button is probably not painted properly, and nothing tells the user why.

Calling the setters instead would bring their range checks along, but the same comment explains why loading avoids them: they repaint and notify for each property, and they refuse combinations that depend on values not read yet. Clamping to the nearest limit is another option, but it would turn a meaningless number into the last style or shape, which nobody chose. The default is the better answer, because an absent key already produces it. I therefore put the check into one small helper, LeggiScelta, which takes the key, the default and the highest accepted value. These choices all start at 0, so a single upper limit is enough. Writing the default once per call also keeps the fallback for a bad entry identical to the one for a missing entry.

Two inputs show the difference. With BackStyle stored as 12, ButtonStyle_ becomes 12 today and becomes 0 with the helper. With CapAlign stored as the text "left", toInt gives 0 today, so CaptionAlign_ silently becomes 0. The helper looks at the conversion flag and returns 2, the default for that key. A valid entry is unaffected: Shape stored as 8 still gives 8, while 9 now gives 0.

Some values stay as they are stored. LockHover is a set of locks, and its setter probably accepts any number, so I leave it alone. ImgSize holds pixels and not an index, so an upper limit would not describe its valid values. Value is also read independently of Mode: a button stored with Mode 7 and Value true loads as Mode 0 with Value true, exactly as one stored with Mode 0 and Value true does. The upper limits repeat those in the setters, so the helper's comment has to say that the two must agree, and the comment above ReadProperties has to describe the new rule.

A test should store, for each of the eight keys, the highest valid number, the next number above it and -1. The first must come back unchanged and the other two must give the default. CapAlign deserves a case with text as well, because its default is not 0 and the case therefore tells the fallback apart from a failed conversion. A caller can notice one consequence: once such a button is loaded and saved again, the unusable number is no longer in the design data.

@@ -71,6 +71,15 @@
                                   "but will not appear when the form is running.");
 const QString N6 = QStringLiteral("This property is not applicable for command button modes.");
 const QString N7 = QStringLiteral("The picture size cannot be changed for Shaped buttons");
+
+// Reads a property that is a choice from 0 to massimo. An entry outside that range, or one that is
+// no number, gives the default just as a missing one does. massimo has to agree with the range
+// checked by the property's setter.
+int32_t LeggiScelta(const BorsaProprieta& b, const QString& chiave, int32_t predefinito, int32_t massimo) {
+    bool numero = false;
+    const int32_t v = b.ReadProperty(chiave, predefinito).toInt(&numero);
+    return numero && v >= 0 && v <= massimo ? v : predefinito;
+}
 
 } // namespace
 
@@ -547,27 +556,28 @@
 }
 
 // Loads the fields without their setters, which would repaint and notify for each one and refuse
-// combinations that depend on values not read yet. Stored numbers are not checked against the
-// setters' ranges.
+// combinations that depend on values not read yet. The numbered choices go through LeggiScelta, so
+// an entry outside its setter's range comes in as the default; the other numbers are taken as
+// stored.
 void ModelloPulsante::ReadProperties(const BorsaProprieta& b) {
     ContainerHandle = QString::number(reinterpret_cast<quintptr>(contenitore_));
     DelayDrawing(true);
     Caption_ = b.ReadProperty(QStringLiteral("Caption"), QString()).toString();
-    CaptionAlign_ = b.ReadProperty(QStringLiteral("CapAlign"), 2).toInt();
-    ButtonStyle_ = b.ReadProperty(QStringLiteral("BackStyle"), 0).toInt();
-    ButtonShape_ = b.ReadProperty(QStringLiteral("Shape"), 0).toInt();
-    GradientMode_ = b.ReadProperty(QStringLiteral("Gradient"), 0).toInt();
+    CaptionAlign_ = LeggiScelta(b, QStringLiteral("CapAlign"), 2, 2);
+    ButtonStyle_ = LeggiScelta(b, QStringLiteral("BackStyle"), 0, 7);
+    ButtonShape_ = LeggiScelta(b, QStringLiteral("Shape"), 0, 8);
+    GradientMode_ = LeggiScelta(b, QStringLiteral("Gradient"), 0, 4);
     GradientColor_ = b.ReadProperty(QStringLiteral("cGradient"), ColoreFacciaSistema).toInt();
     ForeColor_ = b.ReadProperty(QStringLiteral("cFore"), ColoreTestoSistema).toInt();
     Font_ = b.ReadProperty(QStringLiteral("Font"), Font_).value<QFont>();
     ShowFocusRect_ = b.ReadProperty(QStringLiteral("Focus"), true).toBool();
-    Mode_ = b.ReadProperty(QStringLiteral("Mode"), 0).toInt();
+    Mode_ = LeggiScelta(b, QStringLiteral("Mode"), 0, 2);
     Value_ = b.ReadProperty(QStringLiteral("Value"), false).toBool();
-    CustomClick_ = b.ReadProperty(QStringLiteral("CustomClick"), 0).toInt();
+    CustomClick_ = LeggiScelta(b, QStringLiteral("CustomClick"), 0, 8);
     Picture_ = b.ReadProperty(QStringLiteral("Image"), QVariant::fromValue(ImmaginePulsante{}))
                    .value<ImmaginePulsante>();
     PictureSizePx = static_cast<int16_t>(b.ReadProperty(QStringLiteral("ImgSize"), 16).toInt());
-    PictureAlign_ = b.ReadProperty(QStringLiteral("ImgAlign"), 0).toInt();
+    PictureAlign_ = LeggiScelta(b, QStringLiteral("ImgAlign"), 0, 5);
     HoverForeColor_ = b.ReadProperty(QStringLiteral("cFHover"), ColoreTestoSistema).toInt();
     ScriviAbilitato(b.ReadProperty(QStringLiteral("Enabled"), true).toBool());
     // The back colour must be read before cBHover, whose default it is. WriteProperties uses the
@@ -576,7 +586,7 @@
     BackColor_ = b.ReadProperty(QStringLiteral("cBack"), ColoreSfondoGenitore()).toInt();
     HoverBackColor_ = b.ReadProperty(QStringLiteral("cBHover"), BackColor_).toInt();
     HoverColorLocks_ = b.ReadProperty(QStringLiteral("LockHover"), 0).toInt();
-    CaptionStyle_ = b.ReadProperty(QStringLiteral("CapStyle"), 0).toInt();
+    CaptionStyle_ = LeggiScelta(b, QStringLiteral("CapStyle"), 0, 2);
     const QImage icona = b.ReadProperty(QStringLiteral("mIcon"), MouseIcon_).value<QImage>();
     if (!icona.isNull()) MouseIcon(icona);
     // Must follow MouseIcon, which sets the pointer to 99; here the stored value, or 0 when none
